Apart from fuzzing a whole uploaded workbook, the network workbook fuzz target aims its bytes only at the store sheet: as that sheet's XML, or as the shared strings its rows show. The district sheet gets no targeted mode, so a mutation reaches its cells only by surviving the ZIP packaging. Please give the district sheet the same two treatments: untrusted bytes as its XML, and as the shared strings in its text columns. The checks on the outcome should apply unchanged. Inputs that start with byte 0, 1 or 2 must keep their present meaning.

The target takes the first input byte modulo 3 and builds `content` in one of three ways: the raw remainder, `with_store_sheet(rest)` or `with_shared_strings(rest)`. Both constructed modes aim at stores. `with_store_sheet` puts the untrusted XML under `STORE_SHEET` and fills `DISTRICT_SHEET` from the fixed `NetworkBook{}.districts`. The header comment describes the other constructed mode as one where the store rows show the shared strings.

That leaves the district sheet with only the raw mode. A mutator working on a whole XLSX file mostly damages the ZIP structure, so an input that keeps the container intact and still changes a district cell in an interesting way is rare. The validation has a separate column contract for districts, with candidate and fixed flags that stores do not have, so fuzzing the store sheet probably does not stand in for it.

I mirror the two store modes instead of inventing something new. One mode passes the bytes as the XML of the district sheet, which exercises its rows, references and cell types. The other passes them as the shared strings part while the district rows stay well formed, which concentrates mutations on identifiers and names. Both modes only produce `content`, so they go through the same validation call and the same checks on its outcome, and no check needs a special case.

I considered letting the existing shared strings mode feed the district rows as well. That would change what every input of that mode means, and a string bad for one sheet would add findings about the other, so fewer inputs would reach a valid outcome. Separate modes keep the untouched sheet on known values, which also makes a failing input easier to read.

For the district XML mode the store sheet has to be ordinary data. `NetworkBook{}.stores` holds a header and three rows, S1 to S3, and `sheet_rows_xml` with `worksheet_xml` turns them into a worksheet part. The guide sheet is the one-cell sheet built with `sheet_part`. I also attach `date_styles_xml()`, because hostile XML may refer to cell style 1 and the date format should then exist.

The shared strings mode needs a header row and cells that refer to strings by index. `with_shared_strings` already builds both, but the header loop is tied to `STORE_COLUMNS` and the cell builder is a lambda bound to the current row. I lift them into two small helpers, one taking the column names and one taking column, row and index. The store mode then calls the helpers and produces the same XML as before. The column list is passed as a `std::vector<std::string>`, so I include `<vector>` directly. For districts the names come from `DISTRICT_REQUIRED`, which the validation header describes as the seven district columns with no optional ones.

The district rows follow the index pattern the store rows use. For row 2, A2 shows string 0, B2 string 1 and C2 string 2; for row 5, A5 shows string 3, B5 string 0 and C5 string 1. Four distinct strings therefore give four distinct identifiers. The numeric columns hold 40.98, 29.03, 1 and 0, the values `district_row` uses by default. The store sheet still names İstanbul and Kadıköy, so if the validation matches stores to districts, which is probable, a useful seed has those two as strings 1 and 2, which puts them side by side in row 2.

The selector becomes modulo 5, with the new modes at remainders 3 and 4. First bytes 0, 1 and 2 select the same modes as today. An input starting with byte 3 currently gives 3 % 3 = 0, so its remainder is treated as a whole workbook, and plain worksheet XML there is not even a ZIP archive. Afterwards 3 % 5 = 3, and the same XML becomes the district sheet of a real package. Byte 4 moves from the store sheet mode, since 4 % 3 = 1, to the district shared strings mode.

The cost is that a saved corpus entry with a larger first byte may change mode. Byte 80, for instance, goes from the store shared strings mode to the whole workbook mode. Such an entry is still a legal input, but it may cover something else, so a regression input meant to hit a particular mode should start with the small mode byte itself. Any fixed number of extra modes chosen by remainder has this effect, and keeping 0, 1 and 2 stable is the part worth guaranteeing.

Two seeds would pin the new modes down well: byte 3 followed by a valid district worksheet, and byte 4 followed by a shared string table with four plain texts. Empty or truncated remainders need no guard, because the validation is declared never to throw for bad content. An empty remainder under byte 4 makes `make_xlsx` omit the shared strings part, leaving dangling indices, which is itself a case worth feeding to the reader.

@@ -1,10 +1,13 @@
 // Untrusted bytes through the network workbook validation. The first byte
 // picks the mode:
-//   0 mod 3: the rest as a whole uploaded workbook;
-//   1 mod 3: the rest as the store sheet's XML inside an otherwise valid
+//   0 mod 5: the rest as a whole uploaded workbook;
+//   1 mod 5: the rest as the store sheet's XML inside an otherwise valid
 //            network workbook (the district and guide sheets of the tests);
-//   2 mod 3: the rest as the shared strings part of a workbook whose store
-//            rows show shared strings 0 to 3 in their text columns.
+//   2 mod 5: the rest as the shared strings part of a workbook whose store
+//            rows show shared strings 0 to 3 in their text columns;
+//   3 mod 5: the rest as the district sheet's XML, beside the store rows of
+//            the tests and a guide sheet;
+//   4 mod 5: as 2, with the shared strings in the district rows instead.
 // Checks: the validation never throws; each finalised list keeps at most 200
 // findings plus the closing one; a valid outcome has the four canonical files,
 // the two district files equal and the store list no longer than the master;
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/issue_list.h"
 #include "app/io/csv.h"
@@ -29,6 +33,19 @@
   if (!condition) std::abort();
 }
 
+// Row 1 of a sheet: the column names as inline strings.
+std::string header_row_xml(const std::vector<std::string>& columns) {
+  std::string row = "<row r=\"1\">";
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    row += io::test_support::cell_xml(io::column_letters(static_cast<std::uint32_t>(c + 1)) + "1", "s:" + columns[c]);
+  return row + "</row>";
+}
+
+// A cell showing the shared string `index`.
+std::string shared_string_cell(const char* column, int row, int index) {
+  return "<c r=\"" + std::string(column) + std::to_string(row) + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+}
+
 std::string with_store_sheet(std::string_view xml) {
   io::test_support::FixtureWorkbook book;
   book.sheets.push_back({STORE_SHEET, std::string(xml)});
@@ -39,16 +56,22 @@
   return io::test_support::make_xlsx(book);
 }
 
+std::string with_district_sheet(std::string_view xml) {
+  io::test_support::FixtureWorkbook book;
+  book.sheets.push_back(
+      {STORE_SHEET, io::test_support::worksheet_xml(io::test_support::sheet_rows_xml(NetworkBook{}.stores))});
+  book.sheets.push_back({DISTRICT_SHEET, std::string(xml)});
+  book.sheets.push_back({GUIDE_SHEET, sheet_part({{"Kullanım"}}, true)});
+  book.styles = io::test_support::date_styles_xml();
+  book.stored = true;
+  return io::test_support::make_xlsx(book);
+}
+
 std::string with_shared_strings(std::string_view xml) {
-  std::string rows = "<row r=\"1\">";
-  for (std::size_t c = 0; c < STORE_COLUMNS.size(); ++c)
-    rows += io::test_support::cell_xml(io::column_letters(static_cast<std::uint32_t>(c + 1)) + "1", "s:" + STORE_COLUMNS[c]);
-  rows += "</row>";
+  std::string rows = header_row_xml(STORE_COLUMNS);
   for (int r = 2; r <= 5; ++r) {
     const std::string n = std::to_string(r);
-    auto shared = [&](const char* column, int index) {
-      return "<c r=\"" + std::string(column) + n + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
-    };
+    auto shared = [&](const char* column, int index) { return shared_string_cell(column, r, index); };
     rows += "<row r=\"" + n + "\">" + shared("A", r - 2) + shared("B", (r - 1) % 4) + shared("C", r % 4) +
             shared("D", (r + 1) % 4) + "<c r=\"E" + n + "\"><v>41.01</v></c><c r=\"F" + n +
             "\"><v>29.02</v></c><c r=\"G" + n + "\"><v>1</v></c>" + shared("H", r % 4) + "</row>";
@@ -56,6 +79,24 @@
   io::test_support::FixtureWorkbook book;
   book.sheets.push_back({STORE_SHEET, io::test_support::worksheet_xml(rows)});
   book.sheets.push_back({DISTRICT_SHEET, sheet_part(NetworkBook{}.districts, true)});
+  book.sheets.push_back({GUIDE_SHEET, sheet_part({{"Kullanım"}}, true)});
+  book.shared_strings = std::string(xml);
+  book.stored = true;
+  return io::test_support::make_xlsx(book);
+}
+
+std::string with_shared_district_strings(std::string_view xml) {
+  std::string rows = header_row_xml(DISTRICT_REQUIRED);
+  for (int r = 2; r <= 5; ++r) {
+    const std::string n = std::to_string(r);
+    rows += "<row r=\"" + n + "\">" + shared_string_cell("A", r, r - 2) + shared_string_cell("B", r, (r - 1) % 4) +
+            shared_string_cell("C", r, r % 4) + "<c r=\"D" + n + "\"><v>40.98</v></c><c r=\"E" + n +
+            "\"><v>29.03</v></c><c r=\"F" + n + "\"><v>1</v></c><c r=\"G" + n + "\"><v>0</v></c></row>";
+  }
+  io::test_support::FixtureWorkbook book;
+  book.sheets.push_back(
+      {STORE_SHEET, io::test_support::worksheet_xml(io::test_support::sheet_rows_xml(NetworkBook{}.stores))});
+  book.sheets.push_back({DISTRICT_SHEET, io::test_support::worksheet_xml(rows)});
   book.sheets.push_back({GUIDE_SHEET, sheet_part({{"Kullanım"}}, true)});
   book.shared_strings = std::string(xml);
   book.stored = true;
@@ -70,10 +111,12 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string content;
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0: content = std::string(rest); break;
     case 1: content = with_store_sheet(rest); break;
-    default: content = with_shared_strings(rest); break;
+    case 2: content = with_shared_strings(rest); break;
+    case 3: content = with_district_sheet(rest); break;
+    default: content = with_shared_district_strings(rest); break;
   }
   NetworkValidationOutcome outcome;
   try {
